Setup waits without limit for the command that makes the installation notice's preview. If `uname` or the shell hangs, Setup hangs with it, even when the preview is merely being thrown away. A courtesy notice should not be able to block an installation.

Give the command about ten seconds once Setup starts waiting for it. After that, stop it together with any program it started, and treat the preview as unreadable, never showing half a notice. When the preview is discarded unread, stop a running command at once. It is acceptable that Ctrl-C in the terminal no longer reaches the command directly.

The weak point is `NoticePreviewCommand::wait()`. It calls `waitpid(shell_, &status, 0)` in a loop that only repeats on `EINTR`, so it returns when the shell has ended and not before. The destructor goes through the same function before it removes the scratch directory. Both the caller who wants the preview and the caller who drops the object therefore depend on the shell ending by itself.

Normally that is harmless, because the command only echoes two lines, runs `uname -a` and joins the results. But the shell looks `uname` up through `PATH`, and a wrapper script there or a directory on a dead network mount can block for as long as it likes. The terminal questions and the window both start this command early and collect it later, so Setup would simply freeze at that point, with nothing to tell the user why.

Two situations need different treatment. In `finish` someone wants the lines, so a bounded wait is right. In the destructor nobody will read them any more, so any wait is wasted and a running command can be stopped immediately. I give `finish` ten seconds, counted from the moment it begins to wait. That is far more than `uname` should ever need, and the head start from an early `start()` comes on top of it.

Stopping the shell alone is not enough. If `uname` hangs, the shell is only its parent, and killing the shell would leave the hung `uname` behind as an orphan. So `start()` puts the shell in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the group number equal to the shell's pid. `kill(-shell, SIGKILL)` then reaches the shell and the programs it started. I use `SIGKILL` directly because the command has nothing worth cleaning up: its files lie in the scratch directory, which is removed anyway.

The separate group has a price. Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the command. In the ordinary case the command ends by itself a moment later, and it never reads the terminal, so being in a background group does not disturb it. I accept that in exchange for being able to stop everything the shell started.

For the bounded wait I poll with `WNOHANG` and pause 5 ms between looks. An alarm or a `SIGCHLD` handler would avoid the polling, but both change signal state for the whole process, and Setup also runs a window toolkit that may have its own ideas about signals. Wrapping the command in `timeout` would change the command text and rely on a program that need not be installed. The cost of polling is that a shell which ends just after a look is noticed about 5 ms late. The deadline uses `steady_clock`, so setting the system time does not stretch or shorten it.

Sending a signal to a pid needs care once that pid may have been reaped. The present comment already allows for `ECHILD`, meaning that the shell has been reaped elsewhere, and its number could then belong to another process. `StopShell` therefore asks `ShellRuns` first and signals only when `waitpid` returns 0, which means that our child exists and has not ended. If the shell has just ended, that same call reaps it, and no signal is sent. Any error other than `EINTR` counts as finished, as it does in the present loop.

`finish` must not show a notice that was cut off. The command writes its final file in its last step, so a kill during that step could leave a file that opens but is incomplete. `wait()` returns nothing, but it can remove the scratch directory after stopping the command. `finish` already returns an empty optional when `directory_.path()` is empty, which is how it reports that no directory could be made. The timeout then takes the same route, and callers meet no new kind of result.

Take a `uname` that sleeps forever. At present `finish('m')` calls `wait()`, `waitpid` blocks, and the call never returns; destroying the object blocks in the same way. With the new code `finish('m')` looks at the shell every 5 ms, gives up after ten seconds, kills the group, removes the directory and returns an empty optional. Destroying the object without calling `finish` kills the group right away. Now take a shell that ends 3 ms after the wait begins. At present `waitpid` returns at about 3 ms; with the new code the first look finds it running, the second one at about 5 ms reaps it, and the same file is read afterwards.

In `start()` the spawn attributes are one more object to initialise and destroy. If `posix_spawnattr_init` fails, the file actions have to be released before returning, and `shell_` stays 0, exactly as after any other failed start. If setting the flag or the group fails, the shell is not spawned at all, because a shell left in Setup's own group could not be stopped safely as a group.

A test should put a `uname` that sleeps for a minute first on `PATH` and check three things. `finish` returns an empty optional after roughly ten seconds, destroying a started object returns almost at once, and in both cases neither the sleeping program nor the scratch directory remains. A `uname` that takes one second should still yield its lines, which pins down that the limit does not catch a machine that is merely slow.

@@ -3,12 +3,15 @@
  */
 #include "notice.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,44 @@
     "echo '\nVELORIX 1.5? installed on'>del1;uname -a>del2;cat del1 del2|mail";
 constexpr char kNoticeTail[] = ";rm del1 del2";
 
+// How long the preview's command may keep us waiting, and the pause
+// between two looks at it (5 ms).
+constexpr std::chrono::seconds kNoticeWaitLimit{10};
+constexpr timespec kNoticeWaitPause = {0, 5 * 1000 * 1000};
+
+// TRUE while the shell runs; one that has finished is reaped.
+bool ShellRuns(pid_t shell) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(shell, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  // ECHILD: the shell has been reaped already, so it has finished too.
+  return reaped == 0;
+}
+
+// Waits for the shell; FALSE when it still runs after kNoticeWaitLimit.
+bool ShellFinishes(pid_t shell) {
+  const auto limit = std::chrono::steady_clock::now() + kNoticeWaitLimit;
+  while (ShellRuns(shell)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    // A signal may cut the pause short: we only look sooner then.
+    nanosleep(&kNoticeWaitPause, nullptr);
+  }
+  return true;
+}
+
+// Kills the shell and the programs it started (its process group), and
+// reaps it.  A shell that has finished is not signalled: its number may
+// belong to another process by now.
+void StopShell(pid_t shell) {
+  if (!ShellRuns(shell)) return;
+  kill(-shell, SIGKILL);
+  int status = 0;
+  while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string NoticeCommand(bool full) {
@@ -49,7 +90,9 @@
 }
 
 NoticePreviewCommand::~NoticePreviewCommand() {
-  wait();
+  // Nobody will read the preview any more, so a command that still runs
+  // is stopped, not waited for.
+  if (shell_ > 0) StopShell(shell_);
   removeDirectory();
 }
 
@@ -69,18 +112,30 @@
   char *argv[] = {shell, option, command, nullptr};
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return;
+  }
+  // The shell leads a process group of its own, so that StopShell reaches
+  // the programs it starts as well.
   pid_t pid = 0;
   if (posix_spawn_file_actions_addchdir_np(&actions, directory_.path().c_str()) == 0 &&
-      posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) == 0)
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+      posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+      posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) == 0)
     shell_ = pid;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 void NoticePreviewCommand::wait() {
   if (shell_ <= 0) return;
-  int status = 0;
-  // ECHILD: the shell has been reaped already, so it has finished too.
-  while (waitpid(shell_, &status, 0) < 0 && errno == EINTR) {
+  if (!ShellFinishes(shell_)) {
+    StopShell(shell_);
+    // Half a notice may be left; it goes with its directory, so that
+    // finish has nothing to show.
+    removeDirectory();
   }
   shell_ = 0;
 }
@@ -93,6 +148,7 @@
   if (shell_ <= 0) start();
   wait();
   std::optional<std::vector<std::string>> lines;
+  // No directory: none could be made, or wait stopped the command.
   if (directory_.path().empty()) return lines;
   vx::File notice(std::fopen((directory_.path() + "/" + kNoticeFile).c_str(), "r"));
   if (notice) {
